Storing the check box or radio button answer marks the question as answered even when no button is checked. A skipped question then looks like one that was answered with nothing. A stored question should count as answered only when at least one answer is checked, so that skipped and wrong can be told apart.

StoreCheckAnswers and rb_aClick both clear Chosen, set Answered to 1 at once, and only then loop over the buttons to fill Chosen. Answered therefore says only that the function has run, not that the user picked anything. For check boxes this matters, because leaving all eight clear is an ordinary state. The guard in StoreCheckAnswers turns away only unloaded questions and those with RightMarks equal to 1, so a question with no right mark gets through as well. The program has a separate NotAnswered verdict, and the history describes the chosen letters as empty when a question was not answered. An answered record with no choice fits neither.

I start Answered at 0 and set it to 1 inside the loop, next to the Chosen entry that justifies it. Returning early when nothing is checked would be wrong: if the user unticks an earlier choice, the old record has to be cleared, not kept. I apply the same rule in rb_aClick. A click in an exclusive group normally leaves one button checked, so this probably changes nothing for a user's click, but the handler should not claim an answer if it runs while every radio button is clear.

Take a question with two right marks and no box ticked. Today the record ends with Chosen all 0 and Answered 1; afterwards it has Chosen all 0 and Answered 0. With A and C ticked, both versions give Chosen[1] and Chosen[3] equal to 1 and Answered 1.

The visible effect is probably that a skipped question is evaluated as not answered instead of wrong, and that it drops out of any count of answered questions; the code that reads Answered still has to be checked for that. Tests should pin down a store with nothing ticked, a store after the only tick is removed, and a store with two ticks. A radio choice should still give Answered 1 with exactly that one entry set.

@@ -71,10 +71,13 @@
         return;
     brimlow::TAnswerRec& a = st->Answers[st->CurQuestion];
     a.Chosen.fill(0);
-    a.Answered = 1;
-    for (int j = 1; j <= 8; ++j)
-        if (rb[static_cast<std::size_t>(j - 1)]->isChecked())
-            a.Chosen[j] = 1;
+    a.Answered = 0;
+    for (int j = 1; j <= 8; ++j) {
+        if (!rb[static_cast<std::size_t>(j - 1)]->isChecked())
+            continue;
+        a.Chosen[j] = 1;
+        a.Answered = 1;
+    }
 }
 
 void TForm1::StoreCheckAnswers()
@@ -82,9 +85,13 @@
     if (!st->isLoadedQuestion(st->CurQuestion) || st->RightMarks == 1)
         return;
     brimlow::TAnswerRec& a = st->Answers[st->CurQuestion];
+    // With no box ticked the question is not answered, also when an earlier tick was taken back.
     a.Chosen.fill(0);
-    a.Answered = 1;
-    for (int j = 1; j <= 8; ++j)
-        if (cb[static_cast<std::size_t>(j - 1)]->isChecked())
-            a.Chosen[j] = 1;
+    a.Answered = 0;
+    for (int j = 1; j <= 8; ++j) {
+        if (!cb[static_cast<std::size_t>(j - 1)]->isChecked())
+            continue;
+        a.Chosen[j] = 1;
+        a.Answered = 1;
+    }
 }
